The family merge crash test can pass when the merging process failed by itself. A merger that aborts or segfaults between two merges counts as one the test killed. An account missing from the reopened vault is dereferenced unchecked, giving undefined behaviour where a failure is due. Nothing checks that a new merger continues from the clock the previous round left.

A round should count only if the test's own kill ended the merger and it started from the clock last seen. A lost account should fail clearly, and a merger that stopped early should be described readably.

Each round forks a child that merges answers into the vault, waits for its first report, sleeps for a random delay, sends SIGKILL and then judges what the file holds. That verdict is only worth something if the child was merging normally until the kill arrived. The present lines establish this with `ASSERT_TRUE(WIFSIGNALED(status))`, whose message says "the merger stopped by itself", so the intent is clear. The condition is weaker than the message, because `WIFSIGNALED` is true for a death by any signal.

Take a child that reports clocks 1 to 7 and then aborts during the delay, for example because the merge code corrupts the heap. The wait status carries SIGABRT, `WIFSIGNALED` is true, and `::kill` has no effect on a process that has already ended. The drain leaves `reported` at 7 and the vault holds clock 7, so `clock == reported` holds and the round passes. With the signal compared against SIGKILL, the same status fails the assertion, and the message names clock 7 and signal 6, which is SIGABRT on Linux.

A fault that repeats at the same clock probably surfaces one round later, since the next child dies before its first report and `reported` stays 0. That failure would then blame the clock rather than the crash, and a fault that occurs only now and then, after a child's first report, would never surface. Checking the signal in the round where the death happens removes both problems.

The second weakness is the expression `Profile("acc")->prefs`, used twice in the child and once in the parent. `Profile` returns an optional, and `OpenBook` gives an empty vault when the file is missing. Losing the file is one of the outcomes a crash test has to catch, yet here it means dereferencing an empty optional, which is undefined behaviour. In the child this may well end in SIGSEGV, which the first weakness then accepts as a kill.

I want one small helper that reads the account and throws `Error` when it is absent. Throwing suits both processes. In the child, the existing `catch (...)` turns the exception into an exit status, so the merger is seen to have stopped by itself. In the parent, GoogleTest by default reports an exception that leaves the test body as a failure and includes its text. An `ASSERT_TRUE` on the optional would serve the parent only, because a failed assertion in the forked child would be recorded in the child's copy of the test state and lost.

The third weakness is continuity between rounds. The child computes its first clock from the state it opens, so if the last round left the vault at 7, its first report must be 8. Today the first value is read into `reported` and then overwritten by any later report while the pipe is drained, so nobody compares it with the clock of the last round. If a child opened an older state at clock 5, it would report 6, 7, 8 and so on, and by the time of the kill the file might hold 9 with nine resume points. The comparison with the last report and the size check would both accept that, although two completed merges had been lost on the way.

So I keep the clock each round ends with in `previous` and require the first report to be `previous + 1`. For the first round `previous` is 0, which matches the child's rule that a vault without family state starts at 1. A kill that lands between the write of the file and the report does no harm, because `previous` comes from the reopened vault and not from the last report. If the pipe says 7 and the file holds 8, the next child must begin with 9, and it does.

The order of the steps matters too. At present the status assertion runs before the pipe is drained and closed, so a failing round returns from the test with the read end still open and without knowing how far the merger got. Draining first is safe: the child has been waited for and the parent's write end is already closed, so reading ends once the pipe is empty. The failure message can then state the last reported clock. The status assertion still has to come before the continuity check, because a child that died without reporting leaves a first report of 0, and the useful message is how it died.

The message itself prints the raw wait status today. On Linux an exit with status 2 appears as 512, which the reader has to decode by hand. I give the two exit statuses names and translate the wait status into a short description: a signal number, an exception while opening or changing the vault, or a failed write to the pipe. Both the child and the description then use the same constants, so they cannot drift apart. Any other exit status is printed as its number.

I considered calling `waitpid` with `WNOHANG` just before the kill to see whether the child is still running. It would leave a gap between that call and the signal in which the child could still crash, so the signal would need checking anyway. Comparing `WTERMSIG` with SIGKILL covers both moments in one place. A SIGKILL sent by someone else, such as the system under memory pressure, remains indistinguishable, but that is an interruption of the same kind as the one under test.

The existing expectations on the clock and on the number of resume points stay as they are, and so do the wait for the first report and the random delay. With a sound vault every new check follows from what the child already does, so the test should keep passing. What it has to pin down is that a round succeeds only with a merger that began at the next clock, kept running until the test's SIGKILL, and left the account in place.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
+#include "core/base/errors.hpp"
 #include "core/store/book.hpp"
 #include "core/store/family.hpp"
 #include "core/store/family_records.hpp"
@@ -29,6 +32,35 @@
 // one resume point, which keeps the number of resumes and of baseline entries equal to the clock.
 constexpr int kKills = 12;
 
+// Exit statuses of a child that stops before it is killed.
+constexpr int kMergeThrew = 2;
+constexpr int kReportFailed = 3;
+
+// How a child ended, read from its wait status, for the message of a failed round.
+std::string endOfMerger(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kMergeThrew: return "an exception while opening or changing the vault";
+        case kReportFailed: return "a failed write to the pipe";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The next clock in the pipe; nothing once the pipe is empty and every write end is closed.
+std::optional<std::int64_t> readReport(int readEnd) {
+    std::int64_t clock = 0;
+    if (::read(readEnd, &clock, sizeof clock) != sizeof clock) return std::nullopt;
+    return clock;
+}
+
+// The account's saved preferences. A missing file opens as an empty vault, so a lost account has
+// to be refused here: the Error ends the child with kMergeThrew and fails the test in the parent.
+Preferences savedPreferences(const Book& book) {
+    const auto account = book.Profile("acc");
+    if (!account) throw Error("the account is missing from the vault");
+    return account->prefs;
+}
+
 // The answer of exchange `n`: one more resume point of the principal, and the clock n.
 Value answer(std::int64_t n) {
     // The number in the key makes every answer a new entry; a fixed key would overwrite one entry
@@ -41,18 +73,18 @@
 [[noreturn]] void mergeForever(const std::filesystem::path& path, const std::string& key, int report) {
     try {
         auto book = OpenBook(path, std::make_shared<TestProtector>(key));
-        Preferences saved = book->Profile("acc")->prefs;
+        const Preferences saved = savedPreferences(*book);
         // A vault left at clock 41 goes on with answer 42; one without family state starts at 1.
         for (std::int64_t next = saved.family ? saved.family->clock + 1 : 1;; ++next) {
-            Preferences before = book->Profile("acc")->prefs;
+            Preferences before = savedPreferences(*book);
             const SyncTexts snapshot = CanonicalTexts(familyRecords(before));
             book->Change(Prefs("acc", [&](Preferences& prefs) { MergeSyncAnswer(prefs, answer(next), snapshot); }));
             // Reported only after the change has returned, so the pipe never runs ahead of the
             // file. A kill between the two leaves the file one clock ahead.
-            if (::write(report, &next, sizeof next) != sizeof next) _exit(3);
+            if (::write(report, &next, sizeof next) != sizeof next) _exit(kReportFailed);
         }
     } catch (...) {
-        _exit(2);
+        _exit(kMergeThrew);
     }
 }
 
@@ -70,6 +102,8 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    // The clock the last round left in the vault; 0 before the first merge.
+    std::int64_t previous = 0;
     for (int round = 0; round < kKills; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -80,24 +114,31 @@
             mergeForever(path, key, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        std::int64_t reported = 0;
         // Waits for the first report, so that in the first round the kill cannot come before any
-        // family state is saved.
-        if (::read(pipeEnds[0], &reported, sizeof reported) != sizeof reported) reported = 0;
+        // family state is saved. A child that ends without a report leaves 0 here.
+        const std::int64_t firstReport = readReport(pipeEnds[0]).value_or(0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the merger stopped by itself, status " << status;
         // Reports written before the kill stay readable. With 5 read first and 6 and 7 still in
         // the pipe, the file may hold 7 or 8. The loop ends because both write ends are closed by
         // now.
-        for (std::int64_t value = 0; ::read(pipeEnds[0], &value, sizeof value) == sizeof value;) reported = value;
+        std::int64_t reported = firstReport;
+        while (const auto next = readReport(pipeEnds[0])) reported = *next;
         ::close(pipeEnds[0]);
+        // An abort or a segmentation fault ends the child by a signal too; only SIGKILL is the
+        // parent's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the merger stopped by itself after clock " << reported << ": "
+            << endOfMerger(status);
+        // The child must have opened the very state that the last round found.
+        ASSERT_EQ(firstReport, previous + 1) << "round " << round;
 
-        const Preferences prefs = OpenBook(path, protector)->Profile("acc")->prefs;
+        const Preferences prefs = savedPreferences(*OpenBook(path, protector));
         ASSERT_TRUE(prefs.family);
         const std::int64_t clock = prefs.family->clock;
+        previous = clock;
         EXPECT_TRUE(clock == reported || clock == reported + 1) << "round " << round;
         // Every merge is whole: its clock, its record and its baseline together.
         EXPECT_EQ(static_cast<std::int64_t>(prefs.resumes.size()), clock);
